Cancelling a download that is waiting for the network can take up to about a second to show. curl asks whether the client is cancelled only about once a second while nothing arrives, so a program that is shutting down waits on a silent server for no reason. A cancelled download should end as failed within roughly a tenth of a second of the cancel, network idle or not. The results of downloads that are not cancelled, including time-outs, must stay as they are. A libcurl too old to support the quicker reaction must still download as it does today.

A download currently runs in one blocking call, `api->easyPerform(curl)`. The only way a cancel reaches it is `checkCancelled`, which is installed as the `CURLOPT_XFERINFOFUNCTION` callback with `&m_cancelled` as its data. The comment on that function states the limit plainly: curl asks at least once a second, also while nothing arrives. On a busy transfer the callback runs often, but on an idle one the interval approaches the full second.

That idle case is the one that matters. The client's interface says that a cancel means the program is going away and that a download in progress ends soon as failed. A cancel typically hurts when the server is slow or silent, and that is exactly when curl asks least often. Whatever waits for the download thread at exit probably waits that extra time too.

Take a server that accepts the connection and then sends nothing. Suppose curl calls `checkCancelled` at 2.0 seconds and the client is cancelled at 2.1 seconds. At present the next call may come only at about 3.0 seconds, so the download can run on for some 0.9 seconds after the cancel. If I wait for the network at most 100 ms at a time and read the flag between waits, the same download ends by about 2.2 seconds.

No option on the easy handle in use here shortens that interval, because `easyPerform` does its own waiting. Lowering the total time-out would end healthy but slow downloads as well, which is a different behaviour. Waking the wait from `cancel()` would be the most immediate solution, but `cancel()` is defined in the header and only sets `m_cancelled`. It would also need a handle shared safely between two threads, and a tenth of a second does not justify that.

The multi interface of the same library fits better. `performInSteps` adds the one easy handle to a multi handle, then alternates `curl_multi_perform` with `curl_multi_poll`, whose wait is capped at `kCancelCheckMs`. The poll returns early when a socket is ready or when curl has a timer due, so the cap does not slow down a normal transfer. The price is about ten wake-ups per second while a download is idle, which is negligible for a short request.

The order inside the loop matters. The flag is read before each step, so a cancel that arrives before the first step stops the download before anything is sent. If a step finishes the transfer, its real result is taken from `curl_multi_info_read`, even if the flag is set at that moment. Only one transfer is in the multi handle, so one message is enough. Time-outs are still enforced by curl inside `curl_multi_perform` and arrive as `CURLE_OPERATION_TIMEDOUT` in that message.

The result code of an unfinished transfer needs care, because `setOutcome` decides from it whether the library may be unloaded. The code counts `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` as cut short, since a name lookup may still be running in a thread of its own. I therefore start `result` at `CURLE_ABORTED_BY_CALLBACK` and leave it there for a cancel. I also leave it there when a multi call itself fails in the middle of a transfer, because a lookup may be under way then too. The comment on `setOutcome` has to mention that second case.

If the multi handle cannot be created, or the easy handle cannot be added to it, nothing has started and no lookup can be running. `CURLE_FAILED_INIT` is the honest answer there, and `setOutcome` does not treat it as cut short. In every other case the easy handle is taken out of the multi handle before the function returns. The multi handle is then freed by its `std::unique_ptr`, while the easy handle remains owned by the caller, so the status can still be read from it afterwards.

The functions are looked up at run time, so I must not assume that they all exist. `curl_multi_poll` arrived in libcurl 7.66.0, and making it mandatory would turn an older but working library into one with which every download fails. So the seven multi functions are resolved separately from `complete`, and their outcome goes into `stepwise`. With a library that lacks `curl_multi_poll`, `stepwise` is false and the download goes through `easyPerform`, with the same interval for cancels as today.

This is also why the `CURLOPT_XFERINFOFUNCTION` callback stays installed. It is the only cancel path under `easyPerform`, and in the stepwise loop it merely gives curl another chance to notice the flag, with the same result code. I do not want two sets of options depending on the library. The comment on `checkCancelled` should now say that the one-second interval belongs to `curl_easy_perform`. The comment on the lookup function should say that only a required function makes the library unusable.

Callers see no new interface. `FetchText` still gets a body or nothing from `get`, so its fallback works as before, and a cancelled download is still a failed one. The loop introduces no extra shared state: `m_cancelled` is already atomic, and each download has its own multi handle, just as it has its own easy handle. Separate clients on different threads therefore do not meet in the new code.

A test should use a local server that accepts a request and never answers, cancel from another thread after a short delay, and check that `get` returns nothing well within a second of the cancel, for example within half a second to leave room for a loaded machine. It should repeat this several times, since one lucky cancel just before curl asks would pass today as well. The ordinary cases also deserve a check over the new path: a normal body, a status of 404, and a time-out from the same silent server without any cancel. The `easyPerform` path needs a library without `curl_multi_poll`, which a small stub library could provide.

@@ -25,6 +25,15 @@
     decltype(&curl_easy_getinfo) easyGetinfo;
     decltype(&curl_slist_append) slistAppend;
     decltype(&curl_slist_free_all) slistFreeAll;
+    // The multi interface, which lets a download run in short steps.
+    decltype(&curl_multi_init) multiInit;
+    decltype(&curl_multi_cleanup) multiCleanup;
+    decltype(&curl_multi_add_handle) multiAddHandle;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle;
+    decltype(&curl_multi_perform) multiPerform;
+    decltype(&curl_multi_poll) multiPoll;
+    decltype(&curl_multi_info_read) multiInfoRead;
+    bool stepwise = false; // the library has all of the multi functions above
 };
 
 template <typename Function>
@@ -61,6 +70,15 @@
                           resolve(loaded.handle, "curl_easy_getinfo", api.easyGetinfo) &&
                           resolve(loaded.handle, "curl_slist_append", api.slistAppend) &&
                           resolve(loaded.handle, "curl_slist_free_all", api.slistFreeAll);
+    // Not required: curl_multi_poll came with libcurl 7.66.0, and an older library still
+    // downloads through curl_easy_perform, only slower to notice a cancel.
+    api.stepwise = resolve(loaded.handle, "curl_multi_init", api.multiInit) &&
+                   resolve(loaded.handle, "curl_multi_cleanup", api.multiCleanup) &&
+                   resolve(loaded.handle, "curl_multi_add_handle", api.multiAddHandle) &&
+                   resolve(loaded.handle, "curl_multi_remove_handle", api.multiRemoveHandle) &&
+                   resolve(loaded.handle, "curl_multi_perform", api.multiPerform) &&
+                   resolve(loaded.handle, "curl_multi_poll", api.multiPoll) &&
+                   resolve(loaded.handle, "curl_multi_info_read", api.multiInfoRead);
     // curl_global_init is not safe to race with other threads starting up, so it is called
     // here, under the loader's lock. Whatever the flags, it starts the TLS library too.
     if (complete && api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK)
@@ -77,8 +95,8 @@
 QSet<QByteArray> g_curlMissing;
 
 // The functions of a libcurl library for one download, loaded when no other download holds
-// them; null when the library cannot be loaded or lacks a function. Each successful call is
-// paired with releaseCurl().
+// them; null when the library cannot be loaded or lacks a required function. Each successful
+// call is paired with releaseCurl().
 const TCurlApi *acquireCurl(const QByteArray &library)
 {
     const std::lock_guard<std::mutex> guard(g_curlLock);
@@ -130,7 +148,8 @@
     TCurlUse &operator=(const TCurlUse &) = delete;
 
     const TCurlApi *api() const { return m_api; }
-    // The download ended by a time-out or a cancel, possibly while a name was being looked up.
+    // Notes whether the download ended by a time-out or a cancel, or was broken off by a
+    // failing multi handle (reported like a cancel), possibly while a name was being looked up.
     void setOutcome(CURLcode result)
     {
         m_cutShort = result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK;
@@ -170,8 +189,40 @@
 };
 using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
 
-// Ends the transfer once the client is cancelled; curl asks at least once a second, also
-// while nothing arrives.
+// The longest wait for the network before a download looks at its cancel flag again.
+constexpr int kCancelCheckMs = 100;
+
+// Performs the transfer set up in `curl` like curl_easy_perform, but in short steps, so that
+// a cancel is noticed within kCancelCheckMs also while nothing arrives.
+CURLcode performInSteps(const TCurlApi &api, CURL *curl, const std::atomic<bool> &cancelled)
+{
+    const std::unique_ptr<CURLM, decltype(api.multiCleanup)> multi(api.multiInit(), api.multiCleanup);
+    if (!multi || api.multiAddHandle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    // Stays so when the transfer is left unfinished: by a cancel or a failing multi handle.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!cancelled.load()) {
+        int running = 0;
+        if (api.multiPerform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg *message = api.multiInfoRead(multi.get(), &left);
+            if (message && message->msg == CURLMSG_DONE)
+                result = message->data.result;
+            break;
+        }
+        // Returns earlier when data arrives or one of curl's own timers is due.
+        if (api.multiPoll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK)
+            break;
+    }
+    api.multiRemoveHandle(multi.get(), curl);
+    return result;
+}
+
+// Ends the transfer once the client is cancelled; curl_easy_perform asks at least once a
+// second, also while nothing arrives.
 int checkCancelled(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0;
@@ -232,7 +283,8 @@
     api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
     api->easySetopt(curl, CURLOPT_XFERINFODATA, &m_cancelled);
 
-    const CURLcode result = api->easyPerform(curl);
+    const CURLcode result = api->stepwise ? performInSteps(*api, curl, m_cancelled)
+                                          : api->easyPerform(curl);
     use.setOutcome(result);
     long status = 0;
     api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
